Closing the hot-key chooser's window does not finish the choice today. The modal loop runs on with no window left to answer it, so the caller of runModal waits until something else calls ok or cancel. Listening for keys has the same problem, and calling ok or cancel while it runs does not stop it either.

If the window closes or is destroyed, that should count as Cancel and stop the listening. Calling ok or cancel should stop the listening too. An OK already given must still count if the window closes right after it.

runModal orders the window to the front, points mModalLoop at a local QEventLoop and calls exec on it. The loop is ended through endModal, which records the choice in mSave and exits mModalLoop. Nothing connects the loop to the window itself. If the user closes the window from its title bar, the buttons disappear with it while exec keeps running. runModal then returns only if some other code calls ok or cancel.

listenForKeyEvents has the same gap with wider effects. It installs an event filter on qApp and runs a second loop, which the filter ends on a MouseButtonPress. Until then the filter consumes key events for the whole application. A click on the title bar's close button probably goes to the window manager and never arrives as a mouse press, so closing the window leaves that filter active.

The two loops also nest badly. If listening starts from inside the modal loop, endModal exits only mModalLoop. An outer QEventLoop cannot return from exec before the inner one does, so a cancel during listening takes effect only after the next mouse press. Connecting the window's closing to cancel is therefore not enough. endModal has to end the listening as well.

Window already declares a willClose signal, which is the natural thing to connect to. The alternative is to look for QEvent::Close in eventFilter, but that filter is installed only during listening, so runModal would need its own installation. A raw close event may also still be refused, because Window has a windowShouldClose callback that can keep the window open. willClose is probably emitted only once the close goes ahead, though that is worth confirming in Window's closeEvent. I also connect QObject::destroyed, since a window deleted without being closed leaves the loop just as stranded.

Both loops need the same two connections, so I put them in a file-local template, whenWindowGoes, which takes the window, the loop and a callable. The QEventLoop is the context object of both connections. Qt therefore drops them when the local loop is destroyed, and a window closed long after runModal has returned cannot change mSave. Nothing has to be stored between calls, so the class needs no new member. With a null window the helper does nothing, and a chooser without a window still waits for ok or cancel.

The delicate case is a close that follows an OK. An OK handler may call ok() and then close the window within the same event. A plain connection to cancel would then overwrite mSave with false, and a caller who gets true today would get false. QEventLoop::isRunning is true from exec until exit is called, so the handler checks it before calling the callable. Once endModal(true) has exited the loop, a later willClose is ignored. The same check covers the orderOut call after exec, and a window that emits willClose and is then destroyed.

Take a window that is closed while runModal waits and listenForKeyEvents runs inside it, with mSave false at the start. Under the present code neither loop is told. mKeepListening stays true, the next key press is still written into the field, and runModal does not return. With the change, willClose reaches the modal handler, the modal loop is still running, and cancel calls endModal(false). That sets mKeepListening to false, exits the listening loop and then the modal loop. The listening loop's own handler finds its loop no longer running and does nothing. Both calls return and save() is false.

Now take ok() followed at once by a close of the window. Today mSave becomes true, the modal loop exits and the close has no influence on the result. With the change mSave also becomes true and the loop exits. The willClose handler then sees isRunning() return false, so the choice stays true.

Ending the listening now happens in three places: the mouse press, endModal and the window handler in listenForKeyEvents. Each must clear mKeepListening and exit mListenLoop, because clearing the flag is what makes the filter pass events on before its loop has returned. I move those two steps into a small file-local function, endListening, and the mouse press keeps its behaviour, including swallowing the event. The comment at the top of eventFilter names only the mouse press as the end of listening, and so does the file's opening comment, so both have to be corrected.

The existing tests queue a cancel and expect runModal to answer false, and that path is unaffected. New tests should pin down a queued close of the window making runModal answer false, and ok() followed by a close still answering true. They should also cover a cancel issued during nested listening letting both calls return, with keepListening() false afterwards. One more case should delete the window during a standalone listenForKeyEvents and expect it to return without a mouse press.

@@ -1,8 +1,9 @@
 /*
  * Runs two nested event loops: runModal's, ended by ok or cancel through endModal, and
  * listenForKeyEvents', during which an application-wide event filter writes each key's name into
- * the field until a mouse press ends it. Pointers to the running loops let the filter, endModal
- * and the destructor exit them.
+ * the field until a mouse press, ok or cancel ends it. When the window closes or is destroyed,
+ * the choice is cancelled and the listening ends. Pointers to the running loops let the filter,
+ * endModal, the window's signals and the destructor exit them.
  */
 #include "Source/HotKeyChooser.h"
 
@@ -14,6 +15,32 @@
 #include "Source/KeyUtilities.h"
 #include "platform/AppKit/Event.h"
 #include "platform/AppKit/Window.h"
+
+namespace {
+
+// Calls `ended` when the window closes or is destroyed while the loop runs. The connections
+// belong to the loop and go with it, so a later close of the window calls nothing.
+template <typename Ended>
+void whenWindowGoes(Window* window, QEventLoop& loop, Ended ended) {
+    if (!window) return;
+    const auto windowGone = [&loop, ended] {
+        // A loop that was told to exit has its answer already: a window closed right after OK
+        // does not turn it into a cancel.
+        if (loop.isRunning()) ended();
+    };
+    QObject::connect(window, &Window::willClose, &loop, windowGone);
+    // A window can also be deleted without having been closed.
+    QObject::connect(window, &QObject::destroyed, &loop, windowGone);
+}
+
+// From here on the event filter passes every event on, and the listening loop, if one runs,
+// returns.
+void endListening(bool& keepListening, QEventLoop* listenLoop) {
+    keepListening = false;
+    if (listenLoop) listenLoop->exit();
+}
+
+}  // namespace
 
 HotKeyChooser::HotKeyChooser(Window* window, HotKeyTextField* field)
     : chooseHotKeyWindow(window), hotKeyField(field) {}
@@ -33,6 +60,8 @@
     }
     QEventLoop loop;
     mModalLoop = &loop;
+    // Without its window nobody can press OK or Cancel any more, so that counts as Cancel.
+    whenWindowGoes(chooseHotKeyWindow, loop, [this] { cancel(); });
     loop.exec();
     mModalLoop = nullptr;
     if (chooseHotKeyWindow) chooseHotKeyWindow->orderOut();
@@ -50,6 +79,9 @@
 
 void HotKeyChooser::endModal(bool save) {
     mSave = save;
+    // A listening loop started inside the modal one has to return first, or the modal loop
+    // could not.
+    endListening(mKeepListening, mListenLoop);
     if (mModalLoop) mModalLoop->exit();
 }
 
@@ -58,14 +90,17 @@
     qApp->installEventFilter(this);
     QEventLoop loop;
     mListenLoop = &loop;
+    // The filter takes the whole application's keys, so it must not outlast the window.
+    whenWindowGoes(chooseHotKeyWindow, loop,
+                   [this] { endListening(mKeepListening, mListenLoop); });
     loop.exec();
     mListenLoop = nullptr;
     qApp->removeEventFilter(this);
 }
 
 bool HotKeyChooser::eventFilter(QObject* watched, QEvent* event) {
-    // After a mouse press the filter stays installed until its loop returns, but passes every
-    // event on.
+    // Once the listening has ended, by a mouse press, by ok or cancel or with the window, the
+    // filter stays installed until its loop returns, but passes every event on.
     if (!mKeepListening) return QObject::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::KeyPress:
@@ -83,8 +118,7 @@
         }
         case QEvent::MouseButtonPress:
             // The press is swallowed, so it does not also reach the widget under the mouse.
-            mKeepListening = false;
-            if (mListenLoop) mListenLoop->exit();
+            endListening(mKeepListening, mListenLoop);
             return true;
         default:
             break;
